The main-window benchmark measures the cost at rest as CPU use and nothing else, counted in kernel clock ticks. A process that wakes often but does little each time can stay under one tick over the whole measuring window, so it reads as free although it keeps the processor from idling. For each scene, shown and hidden, also report how many times per second the web processes and the UI process wake up. Every thread alive at the end of the window must count, including those started during it. The existing CPU counters must keep their names and meaning.

The benchmark measures what the main window costs when nobody touches it. `cpu_durante` sums `ticks_de` over the web processes, does the same for the UI process, runs the loop for `ms` milliseconds, and turns the two tick differences into percentages of one core. Those two percentages are all it returns, and all that `CpuDeLaVentanaPrincipal` publishes for the shown window and for the hidden one.

The weakness is the unit. The tick length comes from `sysconf(_SC_CLK_TCK)`, which is commonly 100 per second, so one tick over the 10000 ms window is already 0.1 percent. A hidden page with a timer that fires sixty times a second and does a few microseconds of work each time can finish the window without gaining a tick. It then reports the same 0 as a page that truly sleeps. For an idle program that difference matters, because each wake-up pulls the processor out of its idle state.

The kernel already keeps a suitable count. The `status` file of a thread has a `voluntary_ctxt_switches` line, which goes up each time the thread blocks of its own accord. A thread that has blocked runs again only after being woken, so over an interval the number of voluntary switches equals the number of wake-ups to within one per thread. The involuntary count sits on a separate line and describes preemption, so I leave it out: it says how busy the machine is, not how restless the program is.

The count is per thread, which decides the shape of the reading. The process-level `status` describes the main thread alone, whereas a web engine probably does much of its periodic work in compositor and timer threads. I therefore walk `/proc/PID/task` and read every thread. This differs from the ticks, which the kernel already adds up for the whole process, so `ticks_de` stays as it is.

Adding the threads into one total per reading would be shorter, but it would be wrong when threads come and go. If a thread with 40000 switches behind it ended during the window, the second total would drop by 40000 and the rate could turn negative. So each reading keeps a map from thread id to count, and the subtraction is done thread by thread.

With that map the rules are simple. A thread present in both readings contributes the difference. A thread present only in the second reading contributes its whole count, because it was born inside the window. A thread present only in the first reading contributes nothing, since its last count went away with it. That leaves a small undercount for threads that end in the middle, which I accept and state in the comment.

An example shows both sides. Say the web processes gain 3 ticks over 10 s at 100 ticks per second, one thread goes from 12000 to 12600 switches, another starts and reaches 50, and a third ends with 40000 behind it. Today the result is 0.3 percent and nothing more. With the new reading the result is still 0.3 percent, plus (600 + 50) / 10 = 65 wake-ups per second. If the same threads gain no tick at all, today's figure is a plain 0, while the wake-up figure is still 65.

Thread ids are unique across the system at any one moment, not just within a process. One map can therefore hold the threads of all the web processes together, and the same function serves a list of web processes and a list containing only `getpid()`. The ticks are summed over the same list, so the CPU arithmetic is the present one: the total after, minus the total before, divided by the tick rate and by the measured seconds.

Reading more files has a cost, and it falls on the UI process, which is one of the two things being measured. Before the loop the web processes are read first and the UI process last, as now, so opening the web threads' files stays outside the UI interval. After the loop I reverse the order and read the UI process first, because otherwise the work of walking the web threads would be charged to it. The small remainder is the UI process listing its own threads in the opening reading, after its ticks have been taken. The plain loop stays for the reason its comment already gives, and that reason weighs more here: a helper that looks every 10 ms would add about a hundred wake-ups per second to the UI figure.

Threads and processes can vanish while they are being read. The directory iterator takes an `std::error_code`, so a process that has gone gives an empty map rather than an exception. A thread that ends between the listing and the open gives a stream that fails, and it is skipped. A web process that has gone still reads as 0 ticks, exactly as now.

I did consider measuring CPU more finely instead, for example with the nanosecond run times in the scheduler's files. That would sharpen the percentage but would still not separate one long burst from a thousand tiny wake-ups, which is the question for an idle window. The two figures complement each other, so I keep the percentage and put the rate next to it.

On the publishing side there are now four counters per scene and two states per scene, so writing each assignment in place would mean eight nearly equal lines. A small helper takes a prefix and writes the four. Passing `escena` for the shown window and `escena + "_oculta"` for the hidden one yields `puerta_web_pct`, `puerta_oculta_ui_pct` and the rest under the names they have today, so anything that compares earlier results keeps working. The new ones follow the same pattern with `_despertares_s` at the end. The benchmark keeps its own name too, because a filter may select it.

Some housekeeping follows from this. `cpu_durante` no longer describes what it returns, and it is local to this program, so it becomes `consumo_durante`. The reassignment through `std::tie` goes away, so `<tuple>` is no longer needed, while `<map>`, `<system_error>` and `<utility>` are. The opening comment and the one above the benchmark speak of CPU alone and have to mention wake-ups as well.

This is a benchmark that needs a display, so I don't expect an automated check of the numbers. What a run should confirm is that all eight existing CPU counters are still there, that each has a wake-up counter beside it, and that no rate is negative. If a test were ever written for the subtraction, the case to pin down is the one above: a thread that continues, one that starts and one that ends, giving 650 wake-ups and not a negative number.

@@ -1,6 +1,7 @@
 // From nothing to the four web views with their pages loaded (the main window and the three
 // pop-ups, as the program builds them), and what they cost in memory: the PSS of this process and
-// of its web-engine children; then what the main window costs in CPU at rest, shown and hidden.
+// of its web-engine children; then what the main window costs at rest, shown and hidden, in CPU and in
+// wake-ups.
 // Needs a display: run it inside scripts/sesion-pruebas.
 #include "motor/ventanas.hpp"
 
@@ -17,10 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,6 +146,68 @@
     return e ? e->ticks : 0;
 }
 
+// How many times each thread has gone to sleep of its own accord, by thread id; a wake-up follows each.
+using Despertares = std::map<int, long long>;
+
+// Thread by thread: /proc/PID/status tells only of the main one. What ends while it is read is left out.
+Despertares despertares_de(int pid) {
+    Despertares salida;
+    std::error_code error;
+    std::filesystem::directory_iterator hilos("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && hilos != std::filesystem::directory_iterator(); hilos.increment(error)) {
+        std::ifstream f(hilos->path() / "status");
+        std::string clave;
+        while (f >> clave) {
+            if (clave == "voluntary_ctxt_switches:") {
+                long long veces = 0;
+                if (f >> veces) salida[std::stoi(hilos->path().filename().string())] = veces;
+                break;
+            }
+            f.ignore(1 << 20, '\n');
+        }
+    }
+    return salida;
+}
+
+// Wake-ups between two readings. A thread born in between counts from zero; one that ended in between
+// took its count with it and adds nothing.
+long long despertares_entre(const Despertares& antes, const Despertares& despues) {
+    long long total = 0;
+    for (const auto& [hilo, veces] : despues) {
+        auto previo = antes.find(hilo);
+        total += previo == antes.end() ? veces : veces - previo->second;
+    }
+    return total;
+}
+
+// What some processes have used up to one moment. Thread ids are unique in the whole system, so one
+// table holds the threads of them all.
+struct Lectura {
+    long long ticks = 0;
+    Despertares despertares;
+};
+
+Lectura lectura_de(const std::vector<int>& pids) {
+    Lectura l;
+    for (int p : pids) {
+        l.ticks += ticks_de(p);
+        l.despertares.merge(despertares_de(p));
+    }
+    return l;
+}
+
+// Percent of one core and wake-ups per second.
+struct Consumo {
+    double cpu_pct = 0;
+    double despertares_s = 0;
+};
+
+Consumo consumo_entre(const Lectura& antes, const Lectura& despues, double s) {
+    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {100.0 * static_cast<double>(despues.ticks - antes.ticks) / tick / s,
+            static_cast<double>(despertares_entre(antes.despertares, despues.despertares)) / s};
+}
+
 std::vector<int> procesos_web() {
     std::vector<int> salida;
     for (const auto& h : hijos())
@@ -150,21 +215,20 @@
     return salida;
 }
 
-// Percent of one core used by the web processes and by this (the UI) process while the loop runs `ms`.
-std::pair<double, double> cpu_durante(AnfitrionWeb& a, int ms) {
+// What the web processes and this (the UI) process use, in that order, while the loop runs `ms`.
+std::pair<Consumo, Consumo> consumo_durante(AnfitrionWeb& a, int ms) {
     const auto web = procesos_web();
-    long long web0 = 0, web1 = 0;
-    for (int p : web) web0 += ticks_de(p);
-    const long long ui0 = ticks_de(getpid());
+    const Lectura web0 = lectura_de(web);
+    const Lectura ui0 = lectura_de({getpid()});
     const auto t0 = std::chrono::steady_clock::now();
     // The plain loop: iterar_hasta's own wake-ups would count against the UI process.
     a.publicar_tras(ms, [&a] { a.salir(); });
     a.correr();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    for (int p : web) web1 += ticks_de(p);
-    const long long ui1 = ticks_de(getpid());
-    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return {100.0 * static_cast<double>(web1 - web0) / tick / s, 100.0 * static_cast<double>(ui1 - ui0) / tick / s};
+    // This process first: reading the web processes' threads would count against it.
+    const Lectura ui1 = lectura_de({getpid()});
+    const Lectura web1 = lectura_de(web);
+    return {consumo_entre(web0, web1, s), consumo_entre(ui0, ui1, s)};
 }
 
 // Replies of the main page's commands: signed out, or signed in with empty figures.
@@ -184,8 +248,18 @@
     };
 }
 
+// The four counters of one scene, their names beginning with `escena`.
+void anotar_consumo(benchmark::State& estado, const std::string& escena, const std::pair<Consumo, Consumo>& consumo) {
+    const auto& [web, ui] = consumo;
+    estado.counters[escena + "_web_pct"] = web.cpu_pct;
+    estado.counters[escena + "_web_despertares_s"] = web.despertares_s;
+    estado.counters[escena + "_ui_pct"] = ui.cpu_pct;
+    estado.counters[escena + "_ui_despertares_s"] = ui.despertares_s;
+}
+
 // The main window at rest, as the user leaves it: the sign-in gate with its living backdrop, the home
-// view once signed in, and then hidden. Percent of one core over 10 s each, after 3 s to settle.
+// view once signed in, and then hidden. Percent of one core and wake-ups per second over 10 s each,
+// after 3 s to settle.
 void CpuDeLaVentanaPrincipal(benchmark::State& estado) {
     AnfitrionWeb* a = anfitrion();
     if (!a) {
@@ -202,15 +276,11 @@
                 return estado.SkipWithError("la página no cargó");
             v->presentar();
             pruebas::iterar_hasta(*a, [] { return false; }, 3000);
-            auto [web, ui] = cpu_durante(*a, 10000);
             const std::string escena = con_sesion ? "inicio" : "puerta";
-            estado.counters[escena + "_web_pct"] = web;
-            estado.counters[escena + "_ui_pct"] = ui;
+            anotar_consumo(estado, escena, consumo_durante(*a, 10000));
             v->ocultar();
             pruebas::iterar_hasta(*a, [] { return false; }, 2000);
-            std::tie(web, ui) = cpu_durante(*a, 10000);
-            estado.counters[escena + "_oculta_web_pct"] = web;
-            estado.counters[escena + "_oculta_ui_pct"] = ui;
+            anotar_consumo(estado, escena + "_oculta", consumo_durante(*a, 10000));
         }
         estado.SetIterationTime(1);
     }
